LiteralFinder::find only searches in blocks when the compiler defines __SSE2__ or the processor has AVX2. On 64-bit ARM, and with compilers that announce x86-64 another way, it compares the needle at one place after another, and even on x86 the last places of a range go that way. Files are filtered with this search before anything is decoded, so it should be quick there as well. Please give 64-bit ARM a vector search of its own, and let other platforms and short ranges be searched several places at a time. The places found must stay the same.

LiteralFinder::find runs up to three stages. If QUELLTOR_WIDE_FIND is defined and hasWideVectors() says yes, findIn32ByteBlocks takes 32 places at a time. If __SSE2__ is defined, a loop inside find takes 16 places at a time. Whatever is left goes through a plain loop that calls matchesAt for every place up to last. The two block stages share one idea: they compare only the bytes at rareOffset and otherRareOffset, and they check the whole needle only where both fit.

The weakness is that this idea is tied to two x86 instruction sets. On 64-bit ARM neither stage is compiled, so the whole range goes through the plain loop. The same happens with a compiler that targets x86-64 but defines _M_X64 instead of __SSE2__, although SSE2 is always present there. The two offsets that are meant to speed up the search are then not used at all, because matchesAt starts comparing at the first byte of the needle.

There is a smaller form of the same gap on x86. The 16-place loop needs last - p >= 15, so a range with at most 15 possible places never enters it, and a longer range can leave up to 15 places for the plain loop. For one large range that hardly matters, but when find is called for many short ranges those places are a good part of the work.

I want a chain that gets narrower: 32 places where AVX2 is available, then 16 with SSE2 or NEON, then 8 with a plain 64-bit integer, and finally one at a time for at most 7 places. The 8-place step needs no vector instructions, so it serves every platform, and it also shortens the tail behind the wider steps. It has another advantage: it runs on x86 too, so the portable code is exercised by ordinary test runs there and not only on machines that few people build for.

I considered calling std::memchr for the byte at rareOffset instead, since that is portable and often well tuned. It fits badly, because the needle may be folded: a letter then has to match in both cases, which takes two searches whose results must be merged. It would also use only one of the two rare bytes, and so stop at more false places. Comparing both bytes under their masks keeps exactly the test that the x86 stages already make.

All stages need the same five values: the needle, its mask, its length and the two offsets. findIn32ByteBlocks already takes them as separate parameters, and two more functions with that list would be hard to read. I therefore put them in a small struct, ScanKey, that lives in the anonymous namespace and is filled once in find. The class declaration does not have to change for this.

The loop over candidate bits is also written out twice today, in findIn32ByteBlocks and in find. I move it into one template, firstMatch, whose parameter says how many bits of the mask belong to one place. That is 1 for the x86 masks, 4 for NEON and 8 for the 64-bit integer. It uses qCountTrailingZeroBits rather than __builtin_ctz, because the SSE2 code will now also be built by compilers that do not have that builtin, and because NEON and the integer step need a 64-bit count.

NEON has no direct counterpart to _mm_movemask_epi8. The usual substitute is to view the comparison result as 16-bit lanes and narrow it with a right shift by 4, which leaves four bits per original byte in one 64-bit value. Masking with 0x8 in every group of four keeps one bit per place, so that bits &= bits - 1 still steps to the next candidate. This relies on the first byte ending up in the lowest bits, so I leave big-endian ARM out of the NEON condition, and it falls back to the 8-place step.

The integer step needs some care too. I OR each loaded word with its repeated mask and XOR it with the repeated needle byte, and then OR the two results together. A byte of the outcome is zero exactly where both rare bytes fit. The well-known short test for zero bytes can also flag a byte above a real zero because of a borrow. That would be harmless here, since every candidate is checked in full, but the form that adds 0x7F to the low seven bits never carries into the next byte and costs almost nothing more. Loading through qFromLittleEndian handles unaligned addresses and makes the byte order the same everywhere.

Take the needle "hit" without folding, with rareOffset 0 and otherRareOffset 1, in a 20-byte range where it starts at offset 10. The length is 3, so last is from + 17. On 64-bit ARM the present code calls matchesAt for offsets 0 to 10 and returns from + 10. With NEON, last - p is 17, so one block is loaded, the bit for place 10 is bit 43, and 43 / 4 gives 10. With only the integer step, the first word covers offsets 0 to 7 without a candidate, p moves to offset 8, and the second word has bit 23 set, which is place 2. The result is again from + 10.

Now take the same needle in a 12-byte range, where last - p is 9. Today the SSE2 loop is skipped because 9 is less than 15, so a match at offset 9 costs ten calls of matchesAt on x86 as well. In future the 8-place step deals with offsets 0 to 7 at once, and only offsets 8 and 9 are left for the plain loop.

The reads have to stay inside the range. A step of n places runs only while last - p >= n - 1, so its last place is at most last. Adding an offset smaller than the needle's length keeps the highest byte read below end. This is the bound that the present loops use with 31 and 15, and the new step uses it with 7. Each step also leaves p at the first place it has not examined, so no place is skipped, and the earliest match is still the one returned.

The order of the results matters to the rest of the program. The class promises the first place where the needle starts, or end. Each block is searched from its lowest bit upwards and the blocks are taken in order, so a later match cannot hide an earlier one. A candidate whose two rare bytes fit but whose other bytes do not is rejected by matchesNeedle, as it is now.

A test should compare find with a naive search for ranges of every length from 0 to about 80, with the match at each possible offset, because that crosses the limits of 8, 16 and 32 places. It should include a needle of one byte, where both offsets are 0, a folded needle against upper-case text, bytes above 0x7F, and text full of the two rare bytes without the whole needle. On x86 this covers the SSE2 and integer steps, while the NEON step still has to be run on a 64-bit ARM machine.

@@ -1,9 +1,16 @@
 #include "search/literalfinder.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define QUELLTOR_SSE2_FIND 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUELLTOR_NEON_FIND 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -140,6 +147,17 @@
     return true;
 }
 
+// What the fast scans look for: the needle with its mask, and the offsets of the two bytes
+// that they compare before the others.
+struct ScanKey
+{
+    const char *needle;
+    const char *mask;
+    qsizetype length;
+    int rareOffset;
+    int otherRareOffset;
+};
+
 bool matchesNeedle(const char *p, const char *needle, const char *mask, qsizetype length)
 {
     for (qsizetype i = 0; i < length; ++i) {
@@ -147,33 +165,43 @@
             return false;
     }
     return true;
+}
+
+// The first candidate of the block at p where the whole needle matches, or nullptr. Each place
+// of the block has BitsPerPlace bits, the lowest ones for p itself; one of them is set where
+// the place is a candidate.
+template<unsigned BitsPerPlace, typename Bits>
+const char *firstMatch(const char *p, Bits bits, const ScanKey &key)
+{
+    while (bits) {
+        const char *candidate = p + qCountTrailingZeroBits(bits) / BitsPerPlace;
+        if (matchesNeedle(candidate, key.needle, key.mask, key.length))
+            return candidate;
+        bits &= bits - 1;
+    }
+    return nullptr;
 }
 
 #if defined(QUELLTOR_WIDE_FIND)
 // The fast scan 32 places at a time, where the processor can. Returns the first match, or
 // nullptr with p moved on to the first place not yet looked at.
 __attribute__((target("avx2"))) const char *findIn32ByteBlocks(const char *&p, const char *last,
-                                                               const char *needle, const char *mask,
-                                                               qsizetype length, int rareOffset,
-                                                               int otherRareOffset)
-{
-    const __m256i rare = _mm256_set1_epi8(needle[rareOffset]);
-    const __m256i rareMask = _mm256_set1_epi8(mask[rareOffset]);
-    const __m256i otherRare = _mm256_set1_epi8(needle[otherRareOffset]);
-    const __m256i otherRareMask = _mm256_set1_epi8(mask[otherRareOffset]);
+                                                               const ScanKey &key)
+{
+    const __m256i rare = _mm256_set1_epi8(key.needle[key.rareOffset]);
+    const __m256i rareMask = _mm256_set1_epi8(key.mask[key.rareOffset]);
+    const __m256i otherRare = _mm256_set1_epi8(key.needle[key.otherRareOffset]);
+    const __m256i otherRareMask = _mm256_set1_epi8(key.mask[key.otherRareOffset]);
     while (last - p >= 31) {
-        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + rareOffset));
+        const __m256i first
+            = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + key.rareOffset));
         const __m256i second
-            = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + otherRareOffset));
-        unsigned bits = unsigned(_mm256_movemask_epi8(_mm256_and_si256(
+            = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + key.otherRareOffset));
+        const unsigned bits = unsigned(_mm256_movemask_epi8(_mm256_and_si256(
             _mm256_cmpeq_epi8(_mm256_or_si256(first, rareMask), rare),
             _mm256_cmpeq_epi8(_mm256_or_si256(second, otherRareMask), otherRare))));
-        while (bits) {
-            const char *candidate = p + __builtin_ctz(bits);
-            if (matchesNeedle(candidate, needle, mask, length))
-                return candidate;
-            bits &= bits - 1;
-        }
+        if (const char *found = firstMatch<1>(p, bits, key))
+            return found;
         p += 32;
     }
     return nullptr;
@@ -185,6 +213,89 @@
     return has;
 }
 #endif
+
+#if defined(QUELLTOR_SSE2_FIND)
+// The fast scan 16 places at a time. Returns the first match, or nullptr with p moved on to
+// the first place not yet looked at.
+const char *findIn16ByteBlocks(const char *&p, const char *last, const ScanKey &key)
+{
+    const __m128i rare = _mm_set1_epi8(key.needle[key.rareOffset]);
+    const __m128i rareMask = _mm_set1_epi8(key.mask[key.rareOffset]);
+    const __m128i otherRare = _mm_set1_epi8(key.needle[key.otherRareOffset]);
+    const __m128i otherRareMask = _mm_set1_epi8(key.mask[key.otherRareOffset]);
+    while (last - p >= 15) {
+        const __m128i first
+            = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + key.rareOffset));
+        const __m128i second
+            = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + key.otherRareOffset));
+        const unsigned bits = unsigned(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(first, rareMask), rare),
+                          _mm_cmpeq_epi8(_mm_or_si128(second, otherRareMask), otherRare))));
+        if (const char *found = firstMatch<1>(p, bits, key))
+            return found;
+        p += 16;
+    }
+    return nullptr;
+}
+#elif defined(QUELLTOR_NEON_FIND)
+// The fast scan 16 places at a time. Returns the first match, or nullptr with p moved on to
+// the first place not yet looked at.
+const char *findIn16ByteBlocks(const char *&p, const char *last, const ScanKey &key)
+{
+    const uint8x16_t rare = vdupq_n_u8(uint8_t(key.needle[key.rareOffset]));
+    const uint8x16_t rareMask = vdupq_n_u8(uint8_t(key.mask[key.rareOffset]));
+    const uint8x16_t otherRare = vdupq_n_u8(uint8_t(key.needle[key.otherRareOffset]));
+    const uint8x16_t otherRareMask = vdupq_n_u8(uint8_t(key.mask[key.otherRareOffset]));
+    while (last - p >= 15) {
+        const uint8x16_t first = vld1q_u8(reinterpret_cast<const uint8_t *>(p + key.rareOffset));
+        const uint8x16_t second
+            = vld1q_u8(reinterpret_cast<const uint8_t *>(p + key.otherRareOffset));
+        const uint8x16_t both = vandq_u8(vceqq_u8(vorrq_u8(first, rareMask), rare),
+                                         vceqq_u8(vorrq_u8(second, otherRareMask), otherRare));
+        // The narrowing shift leaves four bits of every byte; one of them is enough.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        const quint64 bits
+            = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & Q_UINT64_C(0x8888888888888888);
+        if (const char *found = firstMatch<4>(p, bits, key))
+            return found;
+        p += 16;
+    }
+    return nullptr;
+}
+#endif
+
+quint64 repeated(char c)
+{
+    return Q_UINT64_C(0x0101010101010101) * static_cast<unsigned char>(c);
+}
+
+// The highest bit of every byte that is zero in v, and no other bit.
+quint64 zeroBytes(quint64 v)
+{
+    const quint64 low = Q_UINT64_C(0x7F7F7F7F7F7F7F7F);
+    return ~(((v & low) + low) | v | low);
+}
+
+// The fast scan 8 places at a time in plain integers, for any processor and for what the wider
+// blocks leave over. Returns the first match, or nullptr with p moved on to the first place
+// not yet looked at.
+const char *findIn8ByteBlocks(const char *&p, const char *last, const ScanKey &key)
+{
+    const quint64 rare = repeated(key.needle[key.rareOffset]);
+    const quint64 rareMask = repeated(key.mask[key.rareOffset]);
+    const quint64 otherRare = repeated(key.needle[key.otherRareOffset]);
+    const quint64 otherRareMask = repeated(key.mask[key.otherRareOffset]);
+    while (last - p >= 7) {
+        const quint64 first = qFromLittleEndian<quint64>(p + key.rareOffset);
+        const quint64 second = qFromLittleEndian<quint64>(p + key.otherRareOffset);
+        const quint64 differences
+            = ((first | rareMask) ^ rare) | ((second | otherRareMask) ^ otherRare);
+        if (const char *found = firstMatch<8>(p, zeroBytes(differences), key))
+            return found;
+        p += 8;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -328,37 +439,22 @@
     if (end - from < length)
         return end;
     const char *last = end - length; // the last place where the needle can start
+    const ScanKey key{needle.constData(), foldMask.constData(), length, rareOffset,
+                      otherRareOffset};
     const char *p = from;
 #if defined(QUELLTOR_WIDE_FIND)
     if (hasWideVectors()) {
-        if (const char *found
-            = findIn32ByteBlocks(p, last, needle.constData(), foldMask.constData(), length,
-                                 rareOffset, otherRareOffset))
+        if (const char *found = findIn32ByteBlocks(p, last, key))
             return found;
     }
 #endif
-#if defined(__SSE2__)
-    // Sixteen places at a time: those where both rare bytes sit where the needle has them.
-    const __m128i rare = _mm_set1_epi8(needle.at(rareOffset));
-    const __m128i rareMask = _mm_set1_epi8(foldMask.at(rareOffset));
-    const __m128i otherRare = _mm_set1_epi8(needle.at(otherRareOffset));
-    const __m128i otherRareMask = _mm_set1_epi8(foldMask.at(otherRareOffset));
-    while (last - p >= 15) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + rareOffset));
-        const __m128i second
-            = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + otherRareOffset));
-        unsigned bits = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(first, rareMask), rare),
-                          _mm_cmpeq_epi8(_mm_or_si128(second, otherRareMask), otherRare))));
-        while (bits) {
-            const char *candidate = p + __builtin_ctz(bits);
-            if (matchesAt(candidate))
-                return candidate;
-            bits &= bits - 1;
-        }
-        p += 16;
-    }
-#endif
+    // Each narrower scan takes over where the wider one had too few places left.
+#if defined(QUELLTOR_SSE2_FIND) || defined(QUELLTOR_NEON_FIND)
+    if (const char *found = findIn16ByteBlocks(p, last, key))
+        return found;
+#endif
+    if (const char *found = findIn8ByteBlocks(p, last, key))
+        return found;
     for (; p <= last; ++p) {
         if (matchesAt(p))
             return p;
